The panel icon session test can pass without proof. A pixmap of zero width or height with no bytes counts as an icon, and a failed bus query after hiding counts as the item having left. Only pixmaps with a real size should count. The test should accept the departure only when the bus itself says the name is gone, having confirmed that it was there before.

Both weak points have the same cause: an empty or default value is taken for a good answer. In pixmapWidths the only condition on a pixmap is that bytes.size() equals width * height * 4. That catches truncated data, but a pixmap with no area satisfies it trivially. At the end of the test, the wait negates isServiceRegistered(item).value() without asking whether the reply is valid. For a failed call, QDBusReply does not promise a meaningful value, and in practice a bool comes back default-constructed, that is false.

With example values, a pixmap of width 0, height 0 and empty bytes gives 0 == 0 today, so the returned list holds the single entry 0 and is not empty. A caller that only asks for a non-empty list, as the icon check probably does, is then satisfied by an icon that draws nothing. With width and height required to be positive, the same input gives an empty list. A 22 by 22 pixmap with 1936 bytes still gives 22, and a pixmap with the wrong byte count is still left out. I put the condition in pixmapWidths rather than in the assertion, because this function already decides which pixmaps are well formed.

For the bus query, an error reply today becomes false, the negation makes it true, and the wait succeeds at once although nothing is known about the item. A plain bool cannot separate "no owner" from "no answer", so I use a small three-valued result: Owned, Free or Unknown. I prefer this to adding isValid() inside the lambda, because the test asks about the name twice and both questions have to treat a failure in the same way. An invalid reply gives Unknown, which matches neither expectation.

Before hiding the icon, I also expect the name to be Owned. Without that, Free afterwards could simply mean that the query looks at a name the bus never knew, and would not show that hiding the icon changed anything. The item has just answered the click at this same name, so one direct query is enough there. After setWanted(false) the wait has to stay, because the name may be released a little later than the icon reports itself hidden. waitUntil repeats the query for up to ten seconds, so one failed query does not decide the result, while a bus that keeps failing makes the expectation fail.

The test itself pins this behaviour down: the name is owned while the icon is shown, and free once it is hidden. PanelIcon needs no change, and neither do the shared test helpers. The one assumption to check is that the icon used in the test really renders at a non-zero size without an icon theme. That is what the test means to prove, so a failure there would be a real finding.

@@ -28,10 +28,22 @@
         pixmaps.beginStructure();
         pixmaps >> width >> height >> bytes;
         pixmaps.endStructure();
-        if (bytes.size() == width * height * 4) widths << width;
+        // A pixmap without an area needs no bytes and shows nothing: it does not count.
+        const bool hasArea = width > 0 && height > 0;
+        if (hasArea && bytes.size() == width * height * 4) widths << width;
     }
     pixmaps.endArray();
     return widths;
+}
+
+// What the bus says of a name. A query that fails says nothing of it: the value of such a
+// reply must not be read as "no owner".
+enum class NameState { Owned, Free, Unknown };
+
+NameState nameState(const QString& name) {
+    const auto reply = QDBusConnection::sessionBus().interface()->isServiceRegistered(name);
+    if (!reply.isValid()) return NameState::Unknown;
+    return reply.value() ? NameState::Owned : NameState::Free;
 }
 
 QDBusMessage itemProperty(const QString& item, const QString& name) {
@@ -96,10 +108,11 @@
     EXPECT_EQ(callItem(click).type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(waitUntil([&] { return toggled.count() == 1; }));
 
+    // The bus knows the item's name while the icon is shown, and itself says when it is gone.
+    EXPECT_EQ(nameState(item), NameState::Owned);
     icon.setWanted(false);
     EXPECT_FALSE(icon.isShown());
-    EXPECT_TRUE(
-        waitUntil([&] { return !QDBusConnection::sessionBus().interface()->isServiceRegistered(item).value(); }));
+    EXPECT_TRUE(waitUntil([&] { return nameState(item) == NameState::Free; }));
 }
 
 }  // namespace
